The RuntimeFolder tests leave two parts of the rule for FindRuntimeFolder unpinned. The only folder they use for "open to other users" is open to the group and to others at once, so a check that looked at just one of the two would still pass. And the refusals are tried only through XDG_RUNTIME_DIR, although the fallback folder under TMPDIR is held to the same rule. Please cover a folder open to the group alone, one open to others alone, and a fallback that is open to the group, a file or a link. The tests must not disturb each other.

FindRuntimeFolder answers with a path or a problem, and its header says that both the folder from XDG_RUNTIME_DIR and the fallback "qlx-<uid>" under TMPDIR are refused when they are a link, not a folder, owned by another user or open to group or others. The tests should hold the function to that whole sentence. At two points they hold it to less.

The first point is the mode of the "open" folder. It is 0741, which carries group_read and others_exec together. That is a good value for showing that a bit without write access is already too much, but it cannot show that the group bits and the other bits both count. Suppose the check masked the mode with 07 only. For 0741 the result is 01, the folder is refused, and the row passes. A mask of 070 gives 040, and the row passes again. Only the full mask 077 is right, and the present row cannot tell the three apart.

Two more folders settle this. With mode 0740, a mask of 07 gives 0, so such a faulty check would answer with the path of "group" and an empty problem, and both comparisons in the loop would fail. With mode 0701, a mask of 070 gives 0, and the row for "others" fails in the same way. The correct mask gives 040 and 01, so both folders are refused with " is open to other users", the text that the "open" row already expects. I keep the 0741 row, because it still covers the mixed case and costs nothing.

The second point is the fallback. The rows for a link, an open folder and a file all go through the variable. For the fallback, the comment at the top of the file promises only to unset the variable and see the folder, and the line that ends the last test checks that a second call finds the same folder. The fallback is also the branch that creates something, so it probably has a code path of its own for a name that is already taken. A mistake there, such as accepting whatever already stands at that name, would not show up in the rows for the variable.

To test this, I need to put unfit things exactly where the fallback goes. The name contains the user id, and I would rather not compute it in the test, because that needs a platform call and repeats the naming rule. Instead I let FindRuntimeFolder make the folder once and take the place from made.path. Then I open that folder to the group, replace it with a file, and replace the file with a link. The link leads to a folder with mode owner_all, as in the existing link case, so that the target itself gives no reason for a refusal.

These steps would spoil the shared TMPDIR for other tests, because the last existing test expects a usable fallback there. So the new test works in a "fallback" folder of its own and points TMPDIR at it. The old value has to come back even when an ASSERT leaves the function early, so a plain SetEnv at the end is not enough. A small class that restores TMPDIR in its destructor does that. I considered a fixture for the whole suite, but TEST_F would need a fixture class named after the suite, and RuntimeFolder is already the result type. Renaming the suite could break a test filter somewhere, and only one test needs the restoring.

Before the test changes or removes anything at made.path, it asserts that the problem is empty and that the parent of the path is the new base. If the function ever remembered an earlier fallback, the test would stop there instead of deleting a folder that belongs to another test.

For the refused fallback I compare less strictly than for the variable. The header guarantees an empty path and a stated reason, but it does not fix the wording. For a file in the way, the message could come from the attempt to create the folder and not from the later check. So I expect path to equal "" and problem to differ from "", and I label each check with the kind of obstacle so that a failure says which one it was.

Finally, once the link is removed, the function should make the folder again at the same path with no problem. This shows that the refusals came from the obstacles and not from the changed TMPDIR. A fallback that belongs to another user stays out of this test, because giving a folder away needs root. The comment at the top of the file should also mention the unfit fallback, since it describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * FindRuntimeFolder answers with either a path or a problem text. The tests build folders of
  * different kinds under TMPDIR, point XDG_RUNTIME_DIR at them and compare both fields, then unset
- * the variable to see the fallback folder.
+ * the variable to see the fallback folder, both freshly made and with something unfit in its place.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Points TMPDIR elsewhere for one scope. The other tests read it too, so the destructor puts it back
+// even when a failed assertion ends the test early.
+class ScopedTemporaryFolder {
+ public:
+  explicit ScopedTemporaryFolder(const fs::path& folder) : before_(*GetEnv("TMPDIR")) {
+    SetEnv("TMPDIR", folder.string());
+  }
+  ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+  ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+  ~ScopedTemporaryFolder() { SetEnv("TMPDIR", before_); }
+
+ private:
+  const std::string before_;
+};
+
 TEST(RuntimeFolder, TakesASafeRuntimeFolderAndRefusesAHostileOne) {
   const fs::path base = fs::path(*GetEnv("TMPDIR"));
   fs::create_directory(base / "safe");
@@ -28,6 +43,11 @@
   // already too open.
   fs::permissions(base / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec,
                   fs::perm_options::replace);
+  // Modes 0740 and 0701: the group bits and the bits for others must each be enough on their own.
+  fs::create_directory(base / "group");
+  fs::permissions(base / "group", fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+  fs::create_directory(base / "others");
+  fs::permissions(base / "others", fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
   // The link leads to the acceptable folder, so its refusal can only come from being a link.
   fs::create_directory_symlink(base / "safe", base / "link");
   std::ofstream(base / "file") << "x";
@@ -39,6 +59,8 @@
       {(base / "safe").string(), (base / "safe").string(), ""},
       {(base / "link").string(), "", (base / "link").string() + " is a link"},
       {(base / "open").string(), "", (base / "open").string() + " is open to other users"},
+      {(base / "group").string(), "", (base / "group").string() + " is open to other users"},
+      {(base / "others").string(), "", (base / "others").string() + " is open to other users"},
       {(base / "file").string(), "", (base / "file").string() + " is not a folder"},
       {"relative/run", "", "XDG_RUNTIME_DIR is not an absolute path"},
   };
@@ -77,5 +99,39 @@
   EXPECT_EQ(FindRuntimeFolder().path, folder.path);  // found again, not made twice
 }
 
+TEST(RuntimeFolder, RefusesAnUnfitFallbackFolder) {
+  UnsetEnv("XDG_RUNTIME_DIR");
+  const fs::path base = fs::path(*GetEnv("TMPDIR")) / "fallback";
+  fs::create_directory(base);
+  const ScopedTemporaryFolder scope(base);
+  // The first call tells where the fallback goes, so the test need not know how it is named.
+  const RuntimeFolder made = FindRuntimeFolder();
+  ASSERT_EQ(made.problem, "");
+  const fs::path place = made.path;
+  ASSERT_EQ(place.parent_path(), base);
+  const auto expect_refusal = [](const std::string& kind) {
+    const RuntimeFolder folder = FindRuntimeFolder();
+    EXPECT_EQ(folder.path, "") << kind;
+    EXPECT_NE(folder.problem, "") << kind;
+  };
+
+  fs::permissions(place, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+  expect_refusal("open to the group");
+  fs::remove(place);
+  std::ofstream(place) << "x";
+  expect_refusal("a file");
+  fs::remove(place);
+  fs::create_directory(base / "target");
+  fs::permissions(base / "target", fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_directory_symlink(base / "target", place);
+  expect_refusal("a link");
+
+  // With nothing in the way the folder is made again at the same place.
+  fs::remove(place);
+  const RuntimeFolder again = FindRuntimeFolder();
+  EXPECT_EQ(again.path, made.path);
+  EXPECT_EQ(again.problem, "");
+}
+
 }  // namespace
 }  // namespace qlx::platform
